The window picture tests should be right about DPI awareness. The dialog test compares the size of a saved picture, which is in physical pixels, with a window rectangle read in whatever awareness the test program has. On a scaled Windows display a DPI-unaware test program therefore fails, although the picture is correct. The physical pixels test also leaves its thread DPI-unaware when one of its assertions ends it early, which can upset later tests. Both should hold whatever the program's awareness is, and a picture taken from an unaware thread should be checked to match one taken from an aware thread.

The dialog test saves a picture with `SaveWindowPng`, loads it back, and compares `saved.w` and `saved.h` with the rectangle that `GetWindowRect` returns. The two sides are not measured in the same units. The library takes its pictures in physical pixels whatever awareness the program has, because `CaptureWindow` holds a `PhysicalPixels` object while it works. The test calls `GetWindowRect` on its own thread with no such object, so the rectangle follows the thread's current awareness.

The difference is hidden wherever the program is already per-monitor aware, and the comment on the physical pixels test says that every program counts as such under Wine. On Windows it depends on the manifest. Take a dialog of 480 by 300 physical pixels on a display scaled to 150 percent, and a DPI-unaware test program. `saved.w` is 480 and `saved.h` is 300, but `GetWindowRect` reports the window scaled to 96 DPI, so the differences come to 320 and 200. Both expectations fail although the picture is correct.

The fix belongs in the measurement, not in the expectation. I could scale the rectangle by the monitor's DPI, but that would repeat the system's conversion in the test and bring in rounding. Allowing a margin would weaken an exact check. A `PhysicalPixels` object declared just before `rc` puts the test's thread in the same units as the picture: in the example `GetWindowRect` then gives 480 by 300 and the comparison stays exact. The object lives until the end of the test, so whatever is worked out from `rc` further down should be in physical pixels as well. Nested `PhysicalPixels` objects inside the library calls are harmless, since each one puts back the awareness it found.

The second fault is in the test of `PhysicalPixels` itself. It makes the thread unaware, keeps the old context in `before`, and restores it with a plain call on its last line. Between the two stands `ASSERT_EQ(awareness(), DPI_AWARENESS_UNAWARE)`, and a failed `ASSERT` returns from the test function at once. The restoring call is then skipped and the thread keeps whatever context it was given. The tests normally run one after another on the same thread, so a later test that reads window coordinates could fail for a reason that has nothing to do with it.

That assertion is unlikely to fail once the switch has succeeded, but a test that changes thread state should not depend on reaching its last line. Turning the assertion into an `EXPECT` would loosen it and let the rest run on a false premise. A small guard class, `ScopedAwareness`, switches in its constructor and restores in its destructor, so every way out of the scope is covered. `PhysicalPixels` cannot serve here, because it only switches towards physical pixels and is the very thing under test.

The guard has one edge case. `SetThreadDpiAwarenessContext` returns null when it rejects the context, and then there is nothing to put back. The destructor therefore restores only when `m_previous` is not null, and `Switched()` lets the test assert that the switch took place, which keeps the meaning of the present `ASSERT_NE(before, nullptr)`.

The promise behind the first fix also deserves a direct check: the picture must not depend on the caller's awareness. The new test takes one picture of a dialog while holding `PhysicalPixels` and another while `ScopedAwareness` keeps the thread unaware, then compares them with tolerance 0. In the scaled example both should be 480 by 300; if the capture stopped switching the thread, the second would probably come out at another size. The test reports `sizeMismatch` separately, because a wrong size and differing pixels point to different causes.

On an unscaled display, or under Wine, the new test says less, since both kinds of thread may see the same coordinates there. It still confirms that capturing works from an unaware thread and gives the same pixels. Each switch sits in its own block, so the thread has its former awareness back before the comparison and before the dialog is ended.

@@ -29,6 +29,23 @@
 
 private:
     std::wstring m_path;
+};
+
+// Gives the calling thread another DPI awareness for a scope and puts the old
+// one back however the scope is left: a failed ASSERT returns at once, and the
+// tests after it run on the same thread.
+class ScopedAwareness {
+public:
+    explicit ScopedAwareness(DPI_AWARENESS_CONTEXT context) : m_previous(SetThreadDpiAwarenessContext(context)) {}
+    ~ScopedAwareness() {
+        if (m_previous) SetThreadDpiAwarenessContext(m_previous);
+    }
+    ScopedAwareness(const ScopedAwareness&) = delete;
+    ScopedAwareness& operator=(const ScopedAwareness&) = delete;
+    bool Switched() const { return m_previous != nullptr; }
+
+private:
+    DPI_AWARENESS_CONTEXT m_previous;
 };
 
 uiauto::Image Pattern(int w, int h) {
@@ -117,6 +134,9 @@
     ASSERT_TRUE(uiauto::SaveWindowPng(hwnd, file.Path()));
     uiauto::Image saved;
     ASSERT_TRUE(uiauto::LoadPng(file.Path(), saved));
+    // The picture is in physical pixels: measure the window in them too,
+    // whatever the test program's own awareness.
+    const uiauto::PhysicalPixels physical;
     RECT rc;
     ASSERT_TRUE(GetWindowRect(hwnd, &rc));
     EXPECT_EQ(saved.w, rc.right - rc.left);
@@ -187,6 +207,31 @@
     EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
 }
 
+TEST(UiAutoCapture, PictureDoesNotDependOnTheCallersAwareness) {
+    // On a scaled Windows display an unaware thread sees the dialog's rectangle
+    // scaled to 96 DPI; the picture it takes must still be the physical one.
+    const std::wstring caption = UniqueCaption(L"画素");
+    TestDialog dlg({caption});
+    const HWND hwnd = uiauto::WaitForWindow(caption, kAppearMs, GetCurrentProcessId());
+    ASSERT_NE(hwnd, nullptr);
+    uiauto::Image fromAware, fromUnaware;
+    {
+        const uiauto::PhysicalPixels physical;
+        ASSERT_TRUE(uiauto::CaptureWindow(hwnd, fromAware));
+    }
+    {
+        const ScopedAwareness unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
+        ASSERT_TRUE(unaware.Switched());
+        ASSERT_TRUE(uiauto::CaptureWindow(hwnd, fromUnaware));
+    }
+    const uiauto::ImageDiff d = uiauto::Compare(fromAware, fromUnaware, 0);
+    EXPECT_FALSE(d.sizeMismatch);
+    EXPECT_TRUE(d.Same()) << d.differing << " pixels differ";
+
+    dlg.End();
+    EXPECT_EQ(dlg.WaitResult(kEndMs), kWatchdogResult);
+}
+
 }  // namespace
 
 // Pictures and clicks are taken in physical pixels whatever the program's own
@@ -196,8 +241,8 @@
 // scaled Windows display only Windows shows.)
 TEST(UiAutoCapture, PhysicalPixelsMakesTheThreadPerMonitorAwareForItsScope) {
     const auto awareness = [] { return GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()); };
-    const DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
-    ASSERT_NE(before, nullptr);
+    const ScopedAwareness unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
+    ASSERT_TRUE(unaware.Switched());
     ASSERT_EQ(awareness(), DPI_AWARENESS_UNAWARE);
     {
         const uiauto::PhysicalPixels physical;
@@ -205,5 +250,4 @@
         EXPECT_EQ(awareness(), DPI_AWARENESS_PER_MONITOR_AWARE);
     }
     EXPECT_EQ(awareness(), DPI_AWARENESS_UNAWARE);
-    SetThreadDpiAwarenessContext(before);
-}
+}
